An axis title or graduation text that contains a line break is handed on as one single line, so a long title or category name cannot be split over several lines. A line break in either should start a new line, with the axis's line spacing applied to titles too. Blanks around a break should be dropped, and a break at the very end should add no line. The lines of a broken text should keep to the side facing the axis, and those of an END title to the line's end, centred where neither applies. Texts without a break must look as they do now.

The drawing code already knows how to stack lines. `addTextBlock` takes a vector of `std::string_view`, and its loop lowers each origin by `step` times the line's index. The title never benefits from this, because `addTitle` passes `{look_.titleText}`, a list with exactly one entry, whatever the string contains.

Graduation texts are in nearly the same position. `linesOf` starts its list with `graduation.text` as one entry and then adds `moreLines`, the extra lines that an axis kind supplies itself. A user who writes a category as "North\nAmerica" has no access to `moreLines`, so the break stays inside the first entry. `textNode` is declared to make a text of one line, so the break probably shows as nothing or as a stray glyph, and the width is measured over both words together.

The remedy is to split the strings where the lists are made. I do not want to do it inside `addTextBlock`, because that function measures and places lines that it is given, and its vector of widths has to match the vector of lines. If the list is already correct when it arrives, the measuring, the stacking and the returned depth need no second notion of what a line is.

Splitting goes into `appendLines`, with two `linesOf` overloads on top, one for a plain text and one for a `Graduation`. The views point into the strings owned by the look and the marks, which outlive the call, so no text is copied. The lines in `moreLines` go through the same function. An entry there without a break still comes out as exactly one line, even when it is empty, so the existing stacks keep their line count.

Blanks next to a break need a decision. Somebody who breaks "Temperature (K)" at the space easily leaves that space at the end of the first line. It does not show, but it counts in the advance and pushes the line off centre. I therefore drop spaces and tabs on both sides of a break. Putting the carriage return in the same set makes "\r\n" work without a separate case.

The ends of the text matter as well. An empty text must still give one empty line, because that is what `linesOf` gives today and a stack with an empty first line depends on it. A break at the very end, as in "Time\n", should not reserve an empty line under the title, so the function returns once nothing is left after a break. An empty line in the middle stays, since "a\n\nb" plainly asks for a gap.

Once titles can have several lines, their alignment inside the block becomes visible. The present origin uses `(width - widths[i]) / 2`, which centres every line. That suits a title in the middle of a horizontal axis. It looks wrong for a title at END, where the block ends at the line's end but a shorter line would stop before it. It is also ragged beside a vertical axis when the text runs across the page.

I could derive the alignment from `alongAlign`, but that only describes the direction along the axis and says nothing about the side facing it. A separate direction, `lean`, covers both. Its dot product with the text's x direction, clamped to the range from -1 to 1, gives the share of spare width placed before a line: none at -1, half at 0 and all of it at 1. Because it is a direction, it also works for arcs and for turned text without a branch per text path.

For a title, `lean` is `-out`, plus the tangent when the title is at END. On a horizontal axis with text to the right, `-out` is at right angles to the text, so a middle title stays centred and an END title is flush with the line's end. On a vertical axis with horizontal text, the lines stand against the axis. On an arc, the sum of two unit directions can have a component above 1, and that is why the clamp is needed.

Graduation texts get `-out` as well, but only when `moreLines` is empty. The lines an axis kind writes under a text are centred today, and time axes probably rely on that, so I leave those blocks alone. A graduation with no `moreLines` has a single line today, so leaning can only affect texts that are newly broken. The reach that keeps the title clear comes from the depth `addTextBlock` returns, so a two-line category moves the title outward where the title's own distance is not already larger.

Take the title "Temperature\n(K)" and suppose the two parts measure 0.24 and 0.06. Today the list has one entry, the whole string, so `width - widths[0]` is 0 and one text is made. With the split, the list is "Temperature" and "(K)", and the block is 0.24 wide. In the middle of a horizontal axis the share is 0.5, so "(K)" starts 0.09 into the block. At END the share is 1, so it starts at 0.18 and both lines end together.

A text without a break keeps its place. Its only width equals the block's width, so the spare width is 0 and the share has nothing to multiply. For stacks with `moreLines`, `lean` is zero, the share is exactly 0.5, and multiplying by 0.5 gives the same float as dividing by 2. The title now passes `look_.lineSpacing` instead of 1, but `step` counts only when there is more than one line, so a one-line title does not feel the difference.

The multiplication factor is left as it is. It is a generated power of ten such as "×10³", so there is no break to honour, and its place takes the default `lean`. I also do not interpret a backslash followed by the letter n as a break, because that would change how existing titles containing those two characters read. Only a real newline character counts.

Tests should pin the number of text nodes and their translations. Useful titles are "a\nb", "a \r\n b", "a\n" and "a\n\nb", giving two, two, one and two nodes, with a double gap in the last case. An END title with lines of unequal width should end both at the line's end, and a vertical axis with a broken category should have both lines ending nearest the axis when the graduations are on its left. A one-line title drawn with two different line spacings should not move.

@@ -30,16 +30,19 @@
 // Where a block of text goes: its box lies beyond `at` in the direction out,
 // its middle on `at` across out; along shifts it so that the box starts
 // (alongAlign 1) or ends (-1) at `at` in that direction, or stays centred (0).
+// Lines narrower than the block keep to its side in the direction lean; a lean
+// at right angles to the text, or of zero, centres them.
 struct TextPlace {
   SbVec3f at;
   SbVec3f out;
   SbVec3f along;
   float alongAlign = 0;
+  SbVec3f lean{};
 };
 
-// Adds the lines of a text block, each centred in the block's width, in the
-// style at angle; returns how far its box reaches along out from `at`, 0 if
-// nothing shows.
+// Adds the lines of a text block, each set in the block's width as place.lean
+// says, in the style at angle; returns how far its box reaches along out from
+// `at`, 0 if nothing shows.
 float addTextBlock(SoGroup* into, const TextPlace& place, float angle, const TextStyle& style,
                    const std::vector<std::string_view>& lines, float lineSpacing) {
   if (lines.empty() || !isFinite(place.at)) return 0;
@@ -61,9 +64,12 @@
   // The first line's base line starts the box's half width and the middle of
   // its height away from the centre.
   const SbVec3f first = centre - x * halfX - y * ((ascent - descent - extra) / 2);
+  // The share of a narrower line's spare width that goes before it: none at
+  // the block's start, half when centred, all of it at the block's end.
+  const float indent = (1 + std::clamp(dot(place.lean, x), -1.0f, 1.0f)) / 2;
   bool shown = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SbVec3f origin = first + x * ((width - widths[i]) / 2);
+    SbVec3f origin = first + x * ((width - widths[i]) * indent);
     if (i > 0) origin -= y * (step * static_cast<float>(i));
     if (!isFinite(origin)) continue;
     if (SoNode* text = textNode(origin, angle, style, lines[i], HAlign::Left, VAlign::Baseline)) {
@@ -74,9 +80,33 @@
   return shown && std::isfinite(depth) ? 2 * depth : 0;
 }
 
+// Appends the lines of text, as views into it. A line break ("\n" or "\r\n")
+// ends a line; one at the very end starts no further line. Blanks around a
+// break are dropped: they do not show, but would widen their line. A text
+// without a break, an empty one too, is one line just as it stands.
+void appendLines(std::vector<std::string_view>& lines, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    // For a line of nothing but blanks npos + 1 is 0, which leaves it empty.
+    lines.push_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+    text.remove_prefix(end + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty()) return;
+  }
+  lines.push_back(text);
+}
+
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  appendLines(lines, text);
+  return lines;
+}
+
+// The graduation's text, then the lines its kind writes under it.
 std::vector<std::string_view> linesOf(const Graduation& graduation) {
-  std::vector<std::string_view> lines{graduation.text};
-  lines.insert(lines.end(), graduation.moreLines.begin(), graduation.moreLines.end());
+  std::vector<std::string_view> lines = linesOf(std::string_view(graduation.text));
+  for (const std::string& more : graduation.moreLines) appendLines(lines, more);
   return lines;
 }
 
@@ -176,9 +206,12 @@
     if (look_.grad.visible) {
       const float angle = pathAngle(look_.grad.path);
       const auto addGraduation = [&](const Graduation& graduation, const TextStyle& style) {
-        const TextPlace place{
-            path_.pointAt(graduation.t) + outAt(graduation.t) * look_.grad.distAxis,
-            outAt(graduation.t), path_.tangentAt(graduation.t), 0};
+        const SbVec3f out = outAt(graduation.t);
+        TextPlace place{path_.pointAt(graduation.t) + out * look_.grad.distAxis, out,
+                        path_.tangentAt(graduation.t), 0};
+        // The lines of a broken text keep to the axis; those a kind writes
+        // under its text are centred with it.
+        if (graduation.moreLines.empty()) place.lean = -out;
         const float depth =
             addTextBlock(root, place, angle, style, linesOf(graduation), look_.lineSpacing);
         if (depth > 0) reach = std::max(reach, look_.grad.distAxis + depth);
@@ -215,14 +248,22 @@
 
   // MIDDLE: centred on the line; END: ending where the line ends. On the
   // graduations' side, titleDistAxis from the line or a quarter em of the
-  // graduations' font past their texts, whichever is farther.
+  // graduations' font past their texts, whichever is farther. The lines of a
+  // broken title keep to the side facing the axis and, at END, to the line's
+  // end; where the text runs across those directions they are centred.
   void addTitle(SoGroup* root, float reach) const {
     const float clear = reach > 0 ? reach + look_.grad.style.size / 4 : 0;
     const float distance = std::max(look_.title.distAxis, clear);
     const double t = look_.titleAtEnd ? lineTo_ : (lineFrom_ + lineTo_) / 2;
-    const TextPlace place{path_.pointAt(t) + outAt(t) * distance, outAt(t), path_.tangentAt(t),
-                          look_.titleAtEnd ? -1.0f : 0.0f};
-    addTextBlock(root, place, pathAngle(look_.title.path), look_.title.style, {look_.titleText}, 1);
+    const SbVec3f out = outAt(t), tangent = path_.tangentAt(t);
+    TextPlace place{path_.pointAt(t) + out * distance, out, tangent, 0};
+    place.lean = -out;
+    if (look_.titleAtEnd) {
+      place.alongAlign = -1;
+      place.lean += tangent;
+    }
+    addTextBlock(root, place, pathAngle(look_.title.path), look_.title.style,
+                 linesOf(look_.titleText), look_.lineSpacing);
   }
 
   const AxisShape& shape_;
